The responsiveness benchmarks give one figure for how badly the window is held up: the longest stretch without events. That figure cannot tell a single hiccup from a window that stutters the whole time. Where the autosave copy is made several times, the result describes the last copy alone, so a bad stretch in an earlier one is lost. For both the huge-file open and the autosave copy, please also report how many stalls there are, how long they typically last and how much of the watched time they take. The autosave figures should account for every copy made.

TBusyWatch posts a call to the window's thread about every millisecond, stamped with the time of posting. When the call runs, the lambda compares the wait with FLongest and keeps the larger value, together with the time it ended. Everything else about the waits is thrown away. Two runs can therefore report the same longest stretch while one of them held the window up once and the other held it up throughout.

That matters for what these benchmarks measure. The read of a huge file probably lets events through at a steady interval of some tens of milliseconds. A read that does so and a read that is smooth apart from one pause of that length give the same longest_busy_after_ms, although they feel quite different to someone using the window.

The autosave benchmark has a second problem. It is registered with Iterations(3), but the loop assigns its counters anew for each copy, so the last assignment wins. Suppose the longest stretches of the three copies are 40, 12 and 8 ms. The present code reports longest_busy_ms as 8, and the 40 ms stretch never reaches the output.

The obvious way to count stalls is to count the calls that waited longer than some limit, but that is wrong. If the window is blocked from 0 to 100 ms, calls posted at 0, 1, 2 and so on up to 99 ms all run together at about 100 ms. With a limit of one sixtieth of a second, the calls posted from 0 to 83 ms all count, which makes 84 stalls out of a single one. Adding up their waits would be just as misleading.

I therefore measure each call only from the later of two moments: when it was posted, and when the call before it ran. In the example the first call gives a stretch of 100 ms. The call posted at 1 ms has its start moved to about 100 ms and contributes next to nothing, and so do the others. The result is one stall of 100 ms. This relies on calls posted from one thread to one receiver running in the order of posting, which Qt does for queued calls of equal priority.

The same rule handles a call that is posted near the end of one blocked stretch and runs only after the next. It counts the time since the previous call ran, so the second stretch is recorded and the first is not counted again. Because the stretches never overlap, their sum is the time the window really stood still, and dividing it by the watched time gives an honest share.

A stretch counts as a stall from one frame of a 60 Hz screen upwards, because below that the window could still repaint in time. I also count separately the stalls of 100 ms or more, roughly where a user begins to notice a hang. In the 100 ms example both counts are 1. A steady series of 30 ms stretches gives many stalls and none of the noticed kind, which is exactly the distinction that is missing today.

For the typical length I report the median and the 95th percentile by nearest rank, taken from the sorted lengths. For lengths of 20, 30 and 200 ms the median is 30 and the 95th percentile is 200. With no stalls at all both are 0, so the empty list needs its own check before it is indexed. I prefer percentiles to a mean here, because one long pause would pull the mean away from what usually happens.

I put this arithmetic in a small class of its own, TStalls, and leave TBusyWatch to do the watching. The open benchmark needs a snapshot: it reads the longest wait just before it cancels the dialog, while the watch keeps running until OpenDocument returns. Copying a value object at that moment keeps whatever happens after the cancel out of the figures, just as busyAfterShownMs already does. The autosave benchmark needs to add several watches together, and a value object with a Merge function serves that too.

No locking is needed. The posting thread only reads the clock and posts, while CallRan runs in the window's thread, where the snapshot and the merge happen as well. Start resets the stalls next to the other fields, after it has joined any earlier poster thread and before it launches the new one.

There is one trap in the open benchmark. If the read ends before the two seconds after the dialog shows are over, the snapshot is never taken. Reporting zero stalls would then look like a perfect result. Report therefore adds no counters when nothing was watched, and their absence says so. The existing longest_busy_after_ms counter stays as it is in that case, because it is not part of this need.

For the autosave copies, the stalls of all three are merged and reported once after the loop. The two counts use the library's kAvgIterations flag, so they read as stalls per copy, while the percentiles and the share come from the pooled lengths and times. That flag divides by the number of iterations, so the open benchmark, which reports inside its loop, must run a single iteration; I still have to check that its registration says so.

The longest stretch becomes the longest over all copies, so the example above reports 40 instead of 8. I update longest_ended_at_ms and copy_ms together with it, so that the three values describe the same copy. Taking the maximum of each separately would pair the end of a stretch in one copy with the length of another, and nobody could tell where in the copy the stretch lay. The starting value of -1 makes the first copy always fill the counters, even if its longest wait is 0. The counter names stay the same, but anyone comparing with earlier autosave results should know that these three can come out higher now, or belong to a different copy.

Timings vary between machines, so a check should pin down the arithmetic rather than the results. The cases worth working through are calls posted at 0 to 99 ms that all run at 100 ms, which must give one stall; a stretch just under a frame, which must give none; and two merged watches, whose watched times must add up. The comment at the top of the benchmarks also has to explain the new figures, since it is where a reader learns what each result means.

@@ -11,6 +11,12 @@
 //    history held with the step being made (as counted), and the heap in use
 //    after each fill above the picture's own (malloc's count), beside the
 //    512 MB limit.
+// The first two also tell the stalls, the stretches without events of a
+// frame (1/60 s) or longer: how many per iteration, how many of them a user
+// notices (100 ms or longer), their median and 95th percentile, and the
+// share of the watched time they take. BM_AutoSaveCopy takes them over all
+// its copies; its longest stretch is the longest of all the copies, told with
+// the time it ended at and the length of that same copy.
 #include "AutoSave.h"
 #include "HistoryBudget.h"
 #include "LoadProgress.h"
@@ -47,6 +53,70 @@
 
 constexpr qint64 HugeFileBytes = qint64{2} << 30;
 
+// The stalls of a watched window: the stretches of a frame or longer in which
+// it saw no events. They never overlap, so their lengths add up to the time
+// the window stood still.
+class TStalls {
+public:
+    // A frame of a 60 Hz screen: a shorter stretch delays no repaint.
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+    // From this length on a user notices that the window hangs.
+    static constexpr qint64 NoticedNs = 100000000;
+
+    // A call posted to the window ran; both times count from the start of the
+    // watch, and the calls come in the order they ran. All the calls posted
+    // during one stretch run at its end, so only the time since the call
+    // before this one ran is new.
+    void CallRan(qint64 posted, qint64 ran)
+    {
+        const qint64 stretch = ran - std::max(posted, FWatched);
+        if (stretch >= FrameNs) {
+            FLengths.push_back(stretch);
+            FStalled += stretch;
+        }
+        FWatched = ran;
+    }
+    // Takes in the stalls of another watch, to report several as one.
+    void Merge(const TStalls& other)
+    {
+        FLengths.insert(FLengths.end(), other.FLengths.begin(), other.FLengths.end());
+        FStalled += other.FStalled;
+        FWatched += other.FWatched;
+    }
+    // Adds the counters; none when nothing was watched, as zeros would look
+    // like a window that never stalled.
+    void Report(benchmark::State& state) const
+    {
+        if (FWatched == 0)
+            return;
+        std::vector<qint64> sorted = FLengths;
+        std::sort(sorted.begin(), sorted.end());
+        const auto noticed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), NoticedNs);
+        state.counters["stalls"] =
+            benchmark::Counter(static_cast<double>(sorted.size()), benchmark::Counter::kAvgIterations);
+        state.counters["stalls_noticed"] =
+            benchmark::Counter(static_cast<double>(noticed), benchmark::Counter::kAvgIterations);
+        state.counters["stall_p50_ms"] = PercentileMs(sorted, 50);
+        state.counters["stall_p95_ms"] = PercentileMs(sorted, 95);
+        state.counters["stalled_percent"] =
+            100.0 * static_cast<double>(FStalled) / static_cast<double>(FWatched);
+    }
+
+private:
+    // The nearest-rank percentile of sorted lengths; 0 when there are none.
+    static double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> FLengths;
+    qint64 FStalled = 0; // the sum of FLengths
+    qint64 FWatched = 0; // the time watched, up to the last call that ran
+};
+
 // Watches the event loop from a thread of its own: every millisecond it
 // posts a call to the window's thread stamped with the time it was posted,
 // and the longest wait for such a call to run is the longest the window
@@ -61,6 +131,7 @@
             FPoster.join();
         FLongest = 0;
         FLongestEnded = 0;
+        FStalls = TStalls();
         FSince.start();
         FRunning = true;
         FPoster = std::thread([this] {
@@ -68,6 +139,7 @@
                 const qint64 posted = FSince.nsecsElapsed();
                 QMetaObject::invokeMethod(&FTarget, [this, posted] {
                     const qint64 now = FSince.nsecsElapsed();
+                    FStalls.CallRan(posted, now);
                     if (now - posted > FLongest) {
                         FLongest = now - posted;
                         FLongestEnded = now;
@@ -80,6 +152,9 @@
     double LongestMs() const { return static_cast<double>(FLongest) / 1e6; }
     // When the longest wait ended, from Start.
     double LongestEndedMs() const { return static_cast<double>(FLongestEnded) / 1e6; }
+    // The stalls since Start; asked in the window's thread, also while the
+    // watch goes on.
+    const TStalls& Stalls() const { return FStalls; }
     void Stop()
     {
         FRunning = false;
@@ -97,6 +172,7 @@
     std::thread FPoster;
     qint64 FLongest = 0;
     qint64 FLongestEnded = 0;
+    TStalls FStalls; // like the longest wait, touched by the window's thread only
 };
 
 // A picture of the largest size with a character and colours changing along
@@ -153,6 +229,7 @@
         QElapsedTimer clock;
         double shownMs = -1;
         double busyAfterShownMs = 0;
+        TStalls stallsAfterShown;
         // Once the dialog shows, the read goes on for two seconds with the
         // window watched, then "Annulla" is pressed.
         QTimer poll;
@@ -166,6 +243,7 @@
                     watch.Start();
                 } else if (clock.nsecsElapsed() / 1000000 > shownMs + 2000) {
                     busyAfterShownMs = watch.LongestMs();
+                    stallsAfterShown = watch.Stalls();
                     dialog->cancel();
                 }
             }
@@ -178,6 +256,7 @@
         watch.Stop();
         state.counters["dialog_shown_ms"] = shownMs;
         state.counters["longest_busy_after_ms"] = busyAfterShownMs;
+        stallsAfterShown.Report(state);
         state.counters["cancelled"] = opened ? 0 : 1;
     }
 }
@@ -200,6 +279,8 @@
         state.counters["at_once_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     TBusyWatch watch;
+    TStalls stalls; // of all the copies
+    double longestMs = -1;
     for (auto _ : state) {
         bool written = false;
         form.AutoSave().Written = [&](const QString&) { written = true; };
@@ -212,10 +293,17 @@
         form.AutoSave().Start();
         watch.Stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_busy_ms"] = watch.LongestMs();
-        state.counters["longest_ended_at_ms"] = watch.LongestEndedMs();
-        state.counters["copy_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+        // The three counters tell about one copy, the one that held the
+        // window up the longest.
+        if (watch.LongestMs() > longestMs) {
+            longestMs = watch.LongestMs();
+            state.counters["longest_busy_ms"] = longestMs;
+            state.counters["longest_ended_at_ms"] = watch.LongestEndedMs();
+            state.counters["copy_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        stalls.Merge(watch.Stalls());
+    }
+    stalls.Report(state);
 }
 BENCHMARK(BM_AutoSaveCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
